The fuzz target barely tests the order in which the game saves the question base. It sorts each accepted table and checks only that the number of rows is unchanged, so a sort that repeated a row, lost one or left the rows unsorted would pass. The save that writes rows in sorted order without moving them in memory is not tested either. For each accepted table, as read and again after the game's own changes, the target should establish that the saved order is right and that the sorted file reads back as the same sorted table.

After the round trip, the entry point copies the accepted table, passes the copy to `Pregunta::OrdenarTabla` and compares `ordenada.size()` with `l.tabla.size()`. Nothing else looks at the result. The call does catch a crash inside the sort, but the size comparison says almost nothing about the sort being correct, because a vector sorted in place has no reason to change its length.

The gap matters because the order is part of what the game writes. The bank keeps its table in memory as it stands when it counts a question as asked, and saves the file sorted. For that, `Pregunta::OrdenDeTabla` gives the sorted row indices, and `ArchivoBase::serializar` accepts such indices as a second argument. The target should test that pair, and it should also confirm that the pair gives the same result as sorting the table itself.

Take a table whose first two rows are both level 1, with `Veces` 1 and 0 and `Orden` 0 in each. Their keys are (1, 1, 0) and (1, 0, 0), so row 1 must come before row 0. If the sort did nothing, the present lines would still pass, since both sizes are equal. With the new lines, a do-nothing `OrdenDeTabla` gives the indices 0, 1, and the comparison at `i` = 1 finds the key (1, 0, 0) below (1, 1, 0) and aborts. If only `OrdenarTabla` did nothing, the row-by-row comparison against `tabla[orden[i]]` would abort instead.

I put all of this in one function, `comprobarOrden`, which takes a table and starts from the indices. It first checks that they are a permutation: the right number of them, each in range and none seen twice. That has to come first, because the later steps use the indices to reach into the table, and a bad index should end in a deliberate abort, not in an out-of-bounds read by the fuzz target itself. Then it walks neighbouring pairs and requires that `ClaveDe` never falls. Where two keys are equal, the earlier row must keep its place, since the sort is declared stable.

Comparing `OrdenarTabla` with `OrdenDeTabla` alone would be shorter, but the two probably share their comparison, so a mistake there would make them agree on a wrong order. Checking the keys directly avoids that. Sorting again inside the target with `std::stable_sort` would also work, but it needs a second table or index list and says less plainly what is required than the two conditions on neighbours do.

`ClaveOrden` gives the same key as text, and its order is promised only for counts up to 9 999 and order keys from 0 to 999. The walk therefore compares the text only when both keys pass `ordenaComoTexto`, which also leaves negative counts out. The limit is needed: at level 1 with order key 0, a count of 9 999 gives "19999000" and a count of 10 000 gives "110000000", and as text the second comes first. Without the limit, the target would abort on a table that the game sorts correctly. Within it, the text must rise exactly when the key rises, so equal keys must not give rising text.

The last part concerns the file. Writing the original table with `orden` must give the same bytes as writing the sorted copy, and `ArchivoBase::leer` must accept those bytes, return the sorted table and leave `reagrupada` false. That flag means the levels stood out of order. As the level is the first part of the key, a correctly sorted file has nothing to regroup. An accepted table has every level present, so `orden` is never empty here, which matters because an empty span is also the default argument of `serializar` and means the table's own order.

I call the function twice: on the table as read, in place of the size comparison, and in `cambiosDelJuego` once the counts and order keys have changed. The second call is the closer match to a real save, since it runs on a table that was in one order and has just had some keys altered. It comes before the existing read of the changed table, which is unaffected because `comprobarOrden` takes its table by const reference and sorts a copy. The size check is not lost, as it moves into the function. Each accepted input costs extra sorting and one more round trip per call, which I accept, because rejected inputs still return early.

These checks are themselves the test, so what remains is to run the target over whatever corpus is at hand. Inputs worth having there are tables with equal keys, counts on both sides of 9 999, and texts in `Veces` or `Orden`. The opening comment describes what the target guarantees, so it gains a paragraph on the order, and `<vector>` is included directly because the file now uses `std::vector` by name.

@@ -7,12 +7,17 @@
 // Then the game's own changes are made to it (a count goes up, an order key
 // is set, as asking and reshuffling do): written back, every value the
 // change did not touch keeps its very bytes, and a count keeps its tag.
+//
+// Both tables, as read and as changed, are also put in the order the game
+// saves them in: no row is lost or repeated, the keys never fall, and the
+// sorted file reads again as the sorted table.
 #include "ArchivoBase.h"
 #include "Pregunta.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // The bytes of each of a row's ten values, as the file holds them.
@@ -32,6 +37,53 @@
     return v;
 }
 
+// Whether the text of ClaveOrden must follow the order of ClaveDe: with more
+// than four digits of count or three of order key it need not.
+bool ordenaComoTexto(const Pregunta::Clave& c)
+{
+    return c.veces >= 0 && c.veces <= 9999 && c.orden >= 0 && c.orden <= 999;
+}
+
+// The saved order, got both ways: the sorted indices, and the sorted table.
+void comprobarOrden(const TablaBase& tabla)
+{
+    const std::vector<size_t> orden = Pregunta::OrdenDeTabla(tabla);
+    if (orden.size() != tabla.size())
+        std::abort();
+    std::vector<bool> vista(tabla.size(), false);
+    for (const size_t r : orden) {
+        if (r >= tabla.size() || vista[r])
+            std::abort();
+        vista[r] = true;
+    }
+    for (size_t i = 1; i < orden.size(); ++i) {
+        const FilaBase& previa = tabla[orden[i - 1]];
+        const FilaBase& actual = tabla[orden[i]];
+        const Pregunta::Clave a = Pregunta::ClaveDe(previa);
+        const Pregunta::Clave b = Pregunta::ClaveDe(actual);
+        // Equal keys keep the order their rows stood in.
+        if (b < a || (a == b && orden[i] < orden[i - 1]))
+            std::abort();
+        if (ordenaComoTexto(a) && ordenaComoTexto(b)
+            && (Pregunta::ClaveOrden(previa) < Pregunta::ClaveOrden(actual)) != (a < b))
+            std::abort();
+    }
+    TablaBase ordenada = tabla;
+    Pregunta::OrdenarTabla(ordenada);
+    if (ordenada.size() != tabla.size())
+        std::abort();
+    for (size_t i = 0; i < orden.size(); ++i) {
+        if (!(ordenada[i] == tabla[orden[i]]))
+            std::abort();
+    }
+    const QByteArray escrita = ArchivoBase::serializar(tabla, orden);
+    if (escrita != ArchivoBase::serializar(ordenada))
+        std::abort();
+    const ArchivoBase::Lectura otra = ArchivoBase::leer(escrita);
+    if (!otra.valida() || otra.reagrupada || !(otra.tabla == ordenada))
+        std::abort();
+}
+
 void cambiosDelJuego(const TablaBase& leida)
 {
     TablaBase tabla = leida;
@@ -41,6 +93,7 @@
         if (r % 3 == 1)
             tabla[r][FilaBase::Orden] = ValorEtiquetado::real32(float(r % 1000));
     }
+    comprobarOrden(tabla);
     const ArchivoBase::Lectura otra = ArchivoBase::leer(ArchivoBase::serializar(tabla));
     if (!otra.valida() || otra.tabla.size() != leida.size())
         std::abort();
@@ -78,10 +131,7 @@
     const bool ordenDelEscritor = size >= 8 && data[4] == 10 && data[5] == 0 && data[6] == 0 && data[7] == 0;
     if (!l.reagrupada && ordenDelEscritor && escrita != entrada.chopped(qsizetype(l.sobrantes)))
         std::abort();
-    TablaBase ordenada = l.tabla;
-    Pregunta::OrdenarTabla(ordenada);
-    if (ordenada.size() != l.tabla.size())
-        std::abort();
+    comprobarOrden(l.tabla);
     cambiosDelJuego(l.tabla);
     return 0;
 }
